When a PDF page is too large to draw at the requested resolution, the error only repeats that resolution, so the user has to find a workable one by trial. The error should also name the highest whole dpi at which the page fits, if there is one.

Render computes the picture's width and height in dots from the page box and dpi, and refuses the page if either side or the pixel count is over the limit. The error then says only that the page is too large at that dpi. At that point the code already knows the page's size and the limits, so it can also say which resolution would be accepted. That matters because the caller chooses the dpi, and two separate limits are hard to work out by hand.

I move the size test into PictureFits, which takes the page's sides in points and a dpi. The refusal and the suggestion then use exactly the same rule, including the std::ceil on each side. A closed formula from kMaxImageSide and the pixel limit would be shorter, but the rounding up could make it suggest a dpi that Render then refuses. For a page with positive sides, a larger dpi never makes the picture smaller, so a binary search over whole numbers finds the exact answer. It also stays quick if someone passes an absurdly high dpi, where counting down one by one would not.

Take a first page of 2592 by 3456 points at 300 dpi. It needs 10800 by 14400 dots, which is 155,520,000 pixels against a limit of 150,000,000. Today the error is "page 1 is too large to draw at 300 dpi"; with the change it continues with " (294 dpi at most)", because 294 dpi gives 10584 by 14112 dots. A page of 288 by 28800 points at 203 dpi fails on its 81200-dot side instead, and the suggestion there is 163 dpi.

If no whole dpi from 1 upwards fits, for example because a side is zero, the search ends at 0 and the text stays as it is now. A fractional dpi is still truncated in the message, so the two numbers can occasionally be equal. The existing wording remains as the start of the message, but a caller that compares the whole text would notice the addition. A test should pin down both examples, check that Render's size test accepts the suggested dpi, and check that the next whole dpi is refused.

@@ -26,6 +26,14 @@
 // failures are reported through the results instead.
 void Quiet(const std::string&, void*) {}
 
+// True when a page of this size in points makes an allowed picture at `dpi`.
+bool PictureFits(double width, double height, double dpi) {
+    const double across = std::ceil(width * dpi / kPointsPerInch);
+    const double down = std::ceil(height * dpi / kPointsPerInch);
+    return across >= 1 && down >= 1 && across <= kMaxImageSide && down <= kMaxImageSide &&
+           ImageSizeAllowed(static_cast<std::uint64_t>(across), static_cast<std::uint64_t>(down));
+}
+
 class PopplerDocument final : public PdfDocument {
 public:
     PopplerDocument(std::vector<char> bytes, std::unique_ptr<poppler::document> document)
@@ -46,12 +54,24 @@
         const poppler::rectf box = page->page_rect(poppler::media_box);
         const bool turned =
             page->orientation() == poppler::page::landscape || page->orientation() == poppler::page::seascape;
-        const double width = std::ceil((turned ? box.height() : box.width()) * dpi / kPointsPerInch);
-        const double height = std::ceil((turned ? box.width() : box.height()) * dpi / kPointsPerInch);
-        if (!(width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide) ||
-            !ImageSizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
+        const double width = turned ? box.height() : box.width();
+        const double height = turned ? box.width() : box.height();
+        if (!PictureFits(width, height, dpi)) {
             error = "page " + std::to_string(index + 1) + " is too large to draw at " +
                     std::to_string(static_cast<int>(dpi)) + " dpi";
+            // The highest whole resolution that would do; 0 when there is none.
+            int most = 0;
+            for (int high = static_cast<int>(dpi); most < high;) {
+                const int middle = high - (high - most) / 2;
+                if (PictureFits(width, height, middle)) {
+                    most = middle;
+                } else {
+                    high = middle - 1;
+                }
+            }
+            if (most > 0) {
+                error += " (" + std::to_string(most) + " dpi at most)";
+            }
             return false;
         }
         poppler::page_renderer renderer;
